The platform can make the next CreateFileW call fail on demand, but the armed-fault table never checks that for creating a file. The test should show that a failed creation reports the armed error and leaves no file, and that the next creation succeeds.

The table goes from the registry rows straight to CopyFileW, whose check is that \Nand\b.txt does not exist after the failed call. Fault::CreateFile is one of the kinds FailNext accepts, and its contract is that the call answers its failure, sets the armed error as the last error and carries nothing out. Creating a file has a visible side effect, so if a faulted CreateFileW made the file first and then reported failure, the table would not notice.

I put the case in the same table, because a row already pairs a call with a check of what it could have altered. The row creates b.txt with CREATE_NEW. Opening a.txt with OPEN_EXISTING would exercise the fault too, but it changes nothing on disk, so its state check would be empty. With CREATE_NEW, the existence of b.txt is the evidence, and the check can be the same one the copy row uses.

The failure value needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null handle, so a plain null test would count a failed call as a success. The row compares against INVALID_HANDLE_VALUE inside the LastError call, so the last error is read before CloseHandle can disturb it. Only a handle that was really opened gets closed.

Take ERROR_ACCESS_DENIED as the armed error. The first call should return false with 5 in *error, and b.txt should still be absent. The second call should return true with 0 in *error, and it leaves b.txt behind. That leftover would make another CREATE_NEW of b.txt fail, and would equally break the copy, which passes TRUE for fail-if-exists. The std::remove of b.txt in the setup already handles this, but its comment gives the copy as the only reason, so it has to mention the creation as well.

@@ -19,8 +19,9 @@
     static void Reset() {
         ASSERT_TRUE(vxtest::WriteRegDword(u"K", u"V", 7));
         ASSERT_TRUE(vxtest::WriteHostFile(vxsim::HostPath(u"\\Nand\\a.txt"), "abc"));
-        // The copy case passes TRUE for fail-if-exists, so a leftover b.txt would make it fail
-        // even with no fault armed. The result is ignored because the file is usually absent.
+        // The copy case passes TRUE for fail-if-exists and the create case passes CREATE_NEW, so a
+        // leftover b.txt would make either fail even with no fault armed. The result is ignored
+        // because the file is usually absent.
         std::remove(vxsim::HostPath(u"\\Nand\\b.txt").c_str());
     }
 };
@@ -112,6 +113,17 @@
              return ok;
          },
          [] { return ValueV() == 7; }},
+        {"CreateFileW", vxsim::Fault::CreateFile,
+         [](DWORD* e) {
+             // CREATE_NEW, so that a call carried out in spite of the fault leaves a file to see.
+             HANDLE h = CreateFileW(u"\\Nand\\b.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                    nullptr);
+             // Unlike CreateEventW, a failed call answers INVALID_HANDLE_VALUE, not null.
+             bool ok = LastError(h != INVALID_HANDLE_VALUE, e);
+             if (ok) CloseHandle(h);
+             return ok;
+         },
+         [] { return !vxtest::HostFileExists(vxsim::HostPath(u"\\Nand\\b.txt")); }},
         {"CopyFileW", vxsim::Fault::CopyFile,
          [](DWORD* e) { return LastError(CopyFileW(u"\\Nand\\a.txt", u"\\Nand\\b.txt", TRUE), e); },
          [] { return !vxtest::HostFileExists(vxsim::HostPath(u"\\Nand\\b.txt")); }},
